The play-time accounting tests cover a backward seek that lands at once and a forward seek that waits for its fragment, but not the two opposite pairings. Cover a forward seek that lands at once and a backward seek that waits. For both, check the played time in the reports and the backward-seek count, so that a mistake tied to direction or timing cannot slip through.

A seek has two independent properties that matter to the accounting: its direction, and whether it lands at once or waits for a fragment. The last check before the quality-setting test expects `flexNum4`, the backward-seek count, to be 0 after a seek, so it pins a seek that must not be counted. As far as I know, the tests otherwise only have a backward seek that lands immediately. That leaves two pairings open: forward and immediate, backward and deferred. An accounting that counted backward seeks only on the immediate path would satisfy a deferred test that expects 0.

The gap is worth closing because `TrackPlayTime` splits the work between `beginSeek`, which is told the target, and `accountSeek`, which runs once the seek has landed. The immediate path and the deferred path probably reach `accountSeek` from different places, so a result for one direction on one path says little about the other direction on that path.

Both new cases have the same shape: play from 0, seek, play on, report the summary. I put that shape into a fixture method next to `fragmentAt`, taking the start and target of the seek, the time played afterwards and whether the seek is deferred. Two tests written out in full would repeat the setup and hide the two values that differ. The method sets `seekMoves` to the opposite of `deferred`, because `FakeDecoder::seek` moves the position only for a seek that is not deferred. In the deferred case it announces the target fragment with `viaSeek` true, which is how the reader says that the seek has arrived. I leave the existing tests as they are, since their expectations are already explicit.

For the forward case I seek from 30000 to 120000 and play 10000 more, so the track ends at 130000. The correct total is 30000 plus 10000, which is 40000, while an accounting that included the jump would give 130000. The backward-seek count must be 0. For the backward case I seek from 30000 to 5000, let the fragment arrive, and end at 15000. The total is again 40000, where simply subtracting the start from the end would give 15000, and the count must be 1. Today no check covers either input; afterwards both wrong totals fail.

The bit rate stays at 256000 throughout, so no switch closes a span early and exactly two events are expected: the span at the bit rate and then `PlenkorABREnded`. I assert the number of events before indexing into them, and I check 40000 in both, because the bit-rate span and the total are separate counters. A seek that the decoder refuses is a different question, since what should be counted there does not follow from these expectations, so I leave it out.

@@ -83,6 +83,22 @@
     mDecoder->positionMs = positionMs;
     mDecoder->bitrate = bitrate;
     mDecoder->mFragmentChangedSignal(index, newFragment, viaSeek, PlayerAudioQuality::High);
+  }
+  // Plays from 0 to `fromMs`, seeks to `toMs`, plays `afterMs` more and
+  // reports the summary. The seek lands at once or, when `deferred`, with the
+  // fragment it waits for.
+  void playAcrossSeek(int64_t fromMs, int64_t toMs, int64_t afterMs, bool deferred) {
+    onMain([&] {
+      Track::Ptr track = makeTrack(QualitySetting::kAdaptive);
+      fragmentAt(0, 256000, 0);
+      mDecoder->positionMs = fromMs;
+      mDecoder->seekDeferred = deferred;
+      mDecoder->seekMoves = !deferred;
+      track->seek(toMs, true);
+      if (deferred) fragmentAt(toMs, 256000, 1, true, true);
+      mDecoder->positionMs = toMs + afterMs;
+      track->reportAbrSummary();
+    });
   }
 
   std::shared_ptr<AbrEventRecorder> mRecorder = std::make_shared<AbrEventRecorder>();
@@ -196,6 +212,24 @@
   EXPECT_TRUE(isNumber(mRecorder->events[1].at("flexNum4"), 0));
 }
 
+TEST_F(TrackPlayTimeAccountingTest, AForwardSeekThatLandsAtOnceCountsNeitherItsJumpNorABackwardSeek) {
+  playAcrossSeek(30000, 120000, 10000, false);
+  ASSERT_EQ(mRecorder->events.size(), 2u);
+  EXPECT_TRUE(isNumber(mRecorder->events[0].at("flexNum1"), 40000));
+  EXPECT_EQ(mRecorder->events[1].name, "PlenkorABREnded");
+  EXPECT_TRUE(isNumber(mRecorder->events[1].at("flexNum1"), 40000));
+  EXPECT_TRUE(isNumber(mRecorder->events[1].at("flexNum4"), 0));
+}
+
+TEST_F(TrackPlayTimeAccountingTest, ADeferredBackwardSeekIsCountedOnce) {
+  playAcrossSeek(30000, 5000, 10000, true);
+  ASSERT_EQ(mRecorder->events.size(), 2u);
+  EXPECT_TRUE(isNumber(mRecorder->events[0].at("flexNum1"), 40000));
+  EXPECT_EQ(mRecorder->events[1].name, "PlenkorABREnded");
+  EXPECT_TRUE(isNumber(mRecorder->events[1].at("flexNum1"), 40000));
+  EXPECT_TRUE(isNumber(mRecorder->events[1].at("flexNum4"), 1));
+}
+
 TEST_F(TrackPlayTimeAccountingTest, QualityChangesActOnInitialisedDashTracksOnly) {
   onMain([&] {
     // Other kinds of track neither store nor pass on the setting.
